The tests that post a comment through the scripted store know one candidate for mentions: the issue's assignee. So nothing checks that a posted comment links the name of the issue's reporter, of an earlier commenter or of an assignable user of its project, nor that the assignee wins over a commenter of the same name. Two rules about names are also untested there: a name continued by a letter is no mention, and a full name wins over a picked user who bears only its first word. Please cover these cases, since a wrong link notifies the wrong person.

postedBody is the helper that turns Markdown into the document sent to the backend. It seeds one issue, WEB-1, with denis as its assignee, and then calls addComment with the picked users it was given. A test can therefore vary the text and the picks, but it can't vary who stands around the issue. Whatever the text says, the only name that can be linked without a pick is the assignee's.

That is a narrow view of addComment, which is meant to link the picked mentions and the issue's candidates. The candidates come from several sources: the reporter, the commenters and the project's assignable users count as well as the assignee. If addComment looked at the assignee alone, a test built on postedBody would not notice. The ranking of the candidates is probably checked elsewhere, but a correct ranking doesn't prove that the posted body uses it.

Take a comment whose text is "Vu avec @" followed by emile.name. With the present helper, emile is neither picked nor attached to WEB-1, so the name stays plain text and collectMentions gives an empty list. With emile seeded as the reporter, the same text has to give one entry, "u-emile" with false for the code flag. The text and the picks are equal in both cases, so the difference can only come from the reporter.

I want postedBody to accept these people as one optional argument, a small People struct with a reporter, commenters and assignables. Three more defaulted parameters would also work, but two of them would be lists of JiraUser next to the existing list of picks, and a call could swap them without any complaint from the compiler. Seeding a store by hand in the new test is the other choice. It would repeat the scripted answer, the settling and the reading of the recorded argument, which the helper already does.

The argument defaults to an empty People, so a call that passes only a text, or a text and picks, still compiles and means the same. In that case the helper now stores an empty list of comments for WEB-1 and an empty list of assignable users for WEB. Neither brings in a candidate, so the assignee remains the only one. I prefer this to guarding each setter with a condition, because the helper then has a single path.

The key for the assignable users matters. The issue's project is WEB, so the users have to be filed under WEB and not under the issue key. The earlier comments get ids made of "earlier-" and the author's id, which keeps them distinct from c1, the id of the comment the backend returns.

The new test needs one row for each source, so that a failure names the source that was lost. A further row puts the three in one sentence, in the order assignable user, commenter, reporter. That is the reverse of their relevance, and the expected list is "u-gilles", "u-farid", "u-emile", because the mentions are collected in the order of the text. The last row has a commenter who bears the assignee's exact name under the id "u-denis-2". The assignee is the more relevant candidate and a name is linked to the first user who bears it, so "u-denis" is expected. This complements the existing row in which a picked namesake wins over the assignee.

The rules about names belong with the existing rows on picked mentions. The e-mail row there covers a letter right before the "@", but its text has a full stop after the name, so the other end of the name is not exercised. Linking refuses a name that is followed by a letter or digit. For the text "Pour @", denis.name and "er", the expected list is empty. An implementation that only compared the beginning of the text would give "u-denis" instead, and no row in that table would catch it at present.

The second rule concerns length. Picked users come before the candidates, so a picked user whose name is only the first word of denis.name is tried first if order alone decides. In a text that holds the short name and then the full name, that would give "u-denis-3" twice and leave the rest of the full name as stray text. Longer names are meant to win over their prefixes, so the right result is "u-denis-3" and then "u-denis". Having both names in one text shows that the short name still links where it stands alone.

I build the texts from the name fields of the shared users instead of spelling the names again, so a text can't drift away from the user it is about. The expected ids stay literal, as in the rows around them. The comparison takes in the whole list with its code flags, so an extra mention fails a row just as a missing one does. Only the test support and the cases change; the behaviour of the store is taken as it is.

@@ -128,14 +128,28 @@
 
 using Mentions = QList<std::pair<QString, bool>>;
 
+// The people around WEB-1 besides its assignee, each field being one more source of candidates.
+struct People
+{
+    std::optional<JiraUser> reporter;
+    QList<JiraUser> commenters;
+    QList<JiraUser> assignables;
+};
+
 // Posts through a store with a scripted answer and gives the body that was sent; none when the post failed.
-std::optional<ADFNode> postedBody(const QString &markdown, const QList<JiraUser> &mentions = {})
+std::optional<ADFNode> postedBody(const QString &markdown, const QList<JiraUser> &mentions = {},
+                                  const People &people = {})
 {
     StoreHarness harness;
     CommentStore store(harness);
     // Denis is the assignee, which makes him a candidate: "@Denis Roy" becomes a mention even when
     // the caller passes no picked user.
-    store.setIssues({issue(u"WEB-1"_qs, denis)});
+    store.setIssues({issue(u"WEB-1"_qs, denis, people.reporter)});
+    QList<Comment> earlier;
+    for (const JiraUser &author : people.commenters)
+        earlier.append(commentBy(u"earlier-"_qs + author.id, author));
+    store.setComments({{u"WEB-1"_qs, earlier}});
+    store.setAssignables({{u"WEB"_qs, people.assignables}});
     harness.backend->willAnswer(u"addComment"_qs, commentBy(u"c1"_qs, me));
     const Settled<bool> posted = settle(store.addComment(markdown, u"WEB-1"_qs, false, mentions));
     // Comparing with a filled optional rejects both a task that gave no value and one that gave
@@ -244,6 +258,8 @@
         // which source won.
         const JiraUser namesake = user(u"u-denis-2"_qs, u"Denis Roy"_qs);
         const JiraUser stranger = user(u"u-x"_qs, u"Xavier Lenoir"_qs);
+        // Bears only the first word of the assignee's name.
+        const JiraUser shortNamed = user(u"u-denis-3"_qs, denis.name.section(u' ', 0, 0));
         QTest::newRow("a namesake picked wins over the assignee")
             << QList<JiraUser>{namesake} << "Pour @Denis Roy" << Mentions({{"u-denis-2", false}});
         // Picked users add to the candidates without replacing them: Xavier is found because he
@@ -258,6 +274,13 @@
         // that is enough to make it no mention.
         QTest::newRow("an e-mail address is no mention")
             << QList<JiraUser>{} << "denis@Denis Roy.fr" << Mentions();
+        // The other end of the name: a letter right after it makes it somebody else's.
+        QTest::newRow("a name continued by a letter is no mention")
+            << QList<JiraUser>{} << u"Pour @%1er"_qs.arg(denis.name) << Mentions();
+        // The picked user is tried first, yet the longer name wins where the text holds it whole.
+        QTest::newRow("a picked first name leaves the full name to the assignee")
+            << QList<JiraUser>{shortNamed} << u"Pour @%1 et @%2"_qs.arg(shortNamed.name, denis.name)
+            << Mentions({{"u-denis-3", false}, {"u-denis", false}});
     }
     void pickedMentionsComeBeforeTheCandidates()
     {
@@ -266,6 +289,48 @@
         QFETCH(Mentions, mentions);
 
         const std::optional<ADFNode> body = postedBody(markdown, picked);
+        QVERIFY(body);
+        Mentions found;
+        collectMentions(*body, false, found);
+
+        QCOMPARE(found, mentions);
+    }
+
+    void aCommentMentionsThePeopleAroundItsIssue_data()
+    {
+        QTest::addColumn<std::optional<JiraUser>>("reporter");
+        QTest::addColumn<QList<JiraUser>>("commenters");
+        QTest::addColumn<QList<JiraUser>>("assignables");
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<Mentions>("mentions");
+        const std::optional<JiraUser> nobody;
+        const QList<JiraUser> none;
+        QTest::newRow("the reporter") << std::optional<JiraUser>(emile) << none << none
+                                      << u"Vu avec @%1"_qs.arg(emile.name) << Mentions({{"u-emile", false}});
+        QTest::newRow("a commenter") << nobody << QList<JiraUser>{farid} << none
+                                     << u"Merci @%1"_qs.arg(farid.name) << Mentions({{"u-farid", false}});
+        QTest::newRow("an assignable user of the project")
+            << nobody << none << QList<JiraUser>{gilles} << u"Pour @%1"_qs.arg(gilles.name)
+            << Mentions({{"u-gilles", false}});
+        // Named from the least relevant to the most: the mentions follow the text, not the ranking.
+        QTest::newRow("all of them in one comment")
+            << std::optional<JiraUser>(emile) << QList<JiraUser>{farid} << QList<JiraUser>{gilles}
+            << u"@%1, @%2 et @%3"_qs.arg(gilles.name, farid.name, emile.name)
+            << Mentions({{"u-gilles", false}, {"u-farid", false}, {"u-emile", false}});
+        QTest::newRow("the assignee wins over a commenter of the same name")
+            << nobody << QList<JiraUser>{user(u"u-denis-2"_qs, denis.name)} << none
+            << u"Pour @%1"_qs.arg(denis.name) << Mentions({{"u-denis", false}});
+    }
+    void aCommentMentionsThePeopleAroundItsIssue()
+    {
+        QFETCH(std::optional<JiraUser>, reporter);
+        QFETCH(QList<JiraUser>, commenters);
+        QFETCH(QList<JiraUser>, assignables);
+        QFETCH(QString, markdown);
+        QFETCH(Mentions, mentions);
+
+        const std::optional<ADFNode> body =
+            postedBody(markdown, {}, People{reporter, commenters, assignables});
         QVERIFY(body);
         Mentions found;
         collectMentions(*body, false, found);
